A progress bar that is set up wrongly fails silently. A layer in use without its slider, a slider that does not run from 0 to 1 or takes whole numbers only, a fill speed, delay or show duration that makes no sense, or a starting value outside 0..1 leaves no trace when the bar wakes. The same goes for a NaN or infinite value passed to either setter, and for Show under an inactive parent. Please have the bar report these cases on stderr with its object's name, so that the cause is quick to find. What the bar does must not change.

`Awake` hides the bar if asked, switches the back slider's object on or off, and applies `_currentValue`. It looks at none of the designer fields for plausibility. The `if (_backSlider)` test shows that an absent slider is tolerated, and the moves called from `SetValueImmediately` probably skip an absent slider in the same way. That is reasonable at run time, but someone looking at a bar that does not move gets no hint whether a reference is missing, a speed is zero or the caller sends bad numbers.

The fields have clear expectations. The sliders are meant to run from 0 to 1, animated moves run at `_fillSpeed` slider units per second, and `_backSliderDelay` and `_showDuration` are in seconds. A speed of zero or less gives no usable duration, because a speed-based tween divides distance by speed. A slider from 0 to 100 shows a value of 0.5 as almost empty, and a slider restricted to whole numbers cannot show 0.5 at all. All of these are set once, so `Awake` is the natural moment to report them. I do it before anything else there, so the report describes the bar as it was configured, with `_currentValue` not yet clamped.

The setup checks respect the layer mode. With `_useOneLayer` the back slider is hidden and the delay does not apply, so a missing `_backSlider` or a negative `_backSliderDelay` is legitimate there and stays quiet. The front slider, `_fillSpeed` and `_showDuration` matter in both modes. Zero is a sensible delay or duration, so only a value that is not at least 0 is reported. For the speed, the condition is that it is not above 0. I write these conditions in negated form so that NaN fails them too.

The setters have a different problem. `SetValueImmediately` passes its argument to `Clamp01`, and `SetValue` compares it with `_currentValue` to choose between a rise and a drop. For NaN the comparison `_currentValue < value` is false, so a two-layer bar takes the drop branch whatever the caller meant. Positive infinity counts as a rise, but an animated move over an infinite distance at a finite speed has no finite duration. Both values come easily from a caller dividing by a maximum of zero.

I report non-finite values only, not every value outside 0..1. The sliders are documented to receive the value unclamped and to limit it themselves, while the bar clamps its own copy, so 1.2 is acceptable input and a warning for it would be noise. The one place where a finite value outside the range is reported is the starting `_currentValue`, because there it is a typed-in field and not a computed argument. A NaN starting value passes the range check in the setup, since both comparisons are false, but `Awake` then hands it to `SetValueImmediately`, which reports it once.

`Show` has a quieter trap. It calls `SetActive(true)` and starts the scale animation, but the object's own flag does not make it visible while a parent is inactive. Right after `SetActive(true)`, `activeInHierarchy()` tells exactly whether that is so, and then the report says that the pop-in plays unseen. Preparing a bar under a closed panel may be deliberate, so this stays a report and the sequence is still built and returned as before.

For output I use `std::fprintf` to `stderr`. The engine probably has a log facility of its own, but I would have to check its interface first, and the standard stream needs no assumption. A single `Warn` helper prints a fixed prefix, the object's name, the field or call at fault and the problem. The checks live in an unnamed namespace and read the bar's public fields, so the class keeps its interface and no other file has to change.

Two examples show the difference. Take an object named HealthBar with no front slider, a valid back slider and `_fillSpeed` at 0. Today its `Awake` writes nothing. Afterwards it writes "[ProgressBar] HealthBar: _frontSlider is not set, so its layer cannot move" and then "[ProgressBar] HealthBar: _fillSpeed must be above 0". If a caller then computes 5.0f / 0.0f and passes the result to `SetValue`, today the call goes straight to the branches. Afterwards it first writes "[ProgressBar] HealthBar: SetValue got inf, which is not a finite number" and then takes the same branch as today.

A caller that sends NaN every frame gets a line every frame. Limiting that to once per bar needs a new member in the header, and I prefer to leave the class layout alone. Each such line points at a real fault in the caller, and a correct bar prints nothing. The strings are built only once a problem is found, so the normal cost of a setter call is one `std::isfinite` test.

A test should capture stderr and pin down both sides. A bar with two plain 0 to 1 sliders and the default fields stays silent through `Awake`, `SetValue(0.5f)` and `Show` under active parents. A bar with `_useOneLayer` and no back slider stays silent as well. Each faulty field gives its own line, NaN gives a line from both setters, and `SetValue(1.2f)` gives none. `GetValue` should also still return 1 after `SetValue(1.2f)`, because the value is reported on but never altered.

@@ -5,6 +5,10 @@
  * target while they are still moving.
  */
 #include "toolkit/ProgressBars/InGameLinearAbstractProgressBar.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/Math.h"
@@ -18,7 +22,52 @@
 using engine::tween::Sequence;
 using engine::tween::TweenSystem;
 
+namespace {
+
+// Diagnostics only: a problem is named on stderr, never corrected.
+void Warn(const engine::SceneObject& object, const char* subject, const std::string& problem) {
+    std::fprintf(stderr, "[ProgressBar] %s: %s %s\n", object.name().c_str(), subject,
+                 problem.c_str());
+}
+
+// Finite values outside 0..1 are fine: the sliders limit them. NaN and infinity are not.
+void CheckValue(const engine::SceneObject& object, const char* call, float value) {
+    if (!std::isfinite(value))
+        Warn(object, call, "got " + std::to_string(value) + ", which is not a finite number");
+}
+
+void CheckSlider(const engine::SceneObject& object, const char* field,
+                 const engine::Slider* slider) {
+    if (!slider) {
+        Warn(object, field, "is not set, so its layer cannot move");
+        return;
+    }
+    if (slider->minValue() != 0 || slider->maxValue() != 1)
+        Warn(object, field,
+             "runs from " + std::to_string(slider->minValue()) + " to " +
+                 std::to_string(slider->maxValue()) + " instead of 0 to 1");
+    if (slider->wholeNumbers())
+        Warn(object, field, "takes whole numbers only, so it cannot show fractions");
+}
+
+// The negated comparisons catch NaN as well.
+void CheckSetup(const InGameLinearAbstractProgressBar& bar) {
+    const engine::SceneObject& object = bar.gameObject();
+    CheckSlider(object, "_frontSlider", bar._frontSlider.get());
+    if (!bar._useOneLayer) {
+        CheckSlider(object, "_backSlider", bar._backSlider.get());
+        if (!(bar._backSliderDelay >= 0)) Warn(object, "_backSliderDelay", "must not be negative");
+    }
+    if (!(bar._fillSpeed > 0)) Warn(object, "_fillSpeed", "must be above 0");
+    if (!(bar._showDuration >= 0)) Warn(object, "_showDuration", "must not be negative");
+    if (bar._currentValue < 0 || bar._currentValue > 1)
+        Warn(object, "_currentValue", "starts outside 0..1 and is clamped");
+}
+
+}  // namespace
+
 void InGameLinearAbstractProgressBar::Awake() {
+    CheckSetup(*this);
     // Hide(true) leaves the scale at zero, so a later Show pops in from nothing.
     if (_hideAtStart) Hide(true);
     if (_backSlider) _backSlider->gameObject().SetActive(!_useOneLayer);
@@ -26,6 +75,7 @@
 }
 
 void InGameLinearAbstractProgressBar::SetValueImmediately(float value) {
+    CheckValue(gameObject(), "SetValueImmediately", value);
     _currentValue = engine::math::Clamp01(value);
     MoveImmediately(_backSlider.get(), _currentValue);
     MoveImmediately(_frontSlider.get(), _currentValue);
@@ -34,6 +84,7 @@
 // With the default timings, a drop from 0.8 to 0.5 sets the front slider at once; the back one
 // waits 0.4 s, then covers 0.3 units in 0.3 s. An equal value takes the drop branch.
 void InGameLinearAbstractProgressBar::SetValue(float value) {
+    CheckValue(gameObject(), "SetValue", value);
     if (_useOneLayer) {
         Animate(_frontSlider.get(), value);
     } else if (_currentValue < value) {
@@ -64,6 +115,9 @@
 Sequence InGameLinearAbstractProgressBar::Show() {
     hiding_.Kill();
     gameObject().SetActive(true);
+    // Its own flag is set by now, so only an inactive parent can still keep the bar invisible.
+    if (!gameObject().activeInHierarchy())
+        Warn(gameObject(), "Show", "was called under an inactive parent, the pop-in plays unseen");
     return TweenSystem::Of(scene())
         .NewSequence()
         .Append(engine::tween::Scale(transform(), 1.0f, _showDuration).SetEase(Ease::OutBack))
